The configuration tests spell out the starting values of a global configuration twice: once for a new object and once for the shared object after its reset. The two lists can drift apart, so that a setting is checked in one test and forgotten in the other. Three tests also fetch the shared instance with the same line, and the thread test writes its iteration count in both loops and relies on it again in a comment. Please have each of these stated once, with every present check still made and nothing in the library changed.

Two tests ask the same question of different objects. BrowserAndGlobalDefaults builds a new XGlobalConfiguration and checks that canMediate() is -1, that enableDebugLogs() is false, that mediationTargetedLocation() is std::nullopt, that browserConfiguration() is not null and that its toolbarDetails is empty. ResetRestoresEverySharedSetting makes the same five checks on the shared instance after reset(). The only check it adds is that the browser configuration differs from the one held before.

The duplication matters because the reset test promises in its name that every shared setting is restored. If XGlobalConfiguration gains a setting, someone has to remember to extend both lists. Forgetting the second one leaves a test that still passes while its name claims more than it checks. A single list, applied to a new object and to a reset one, ties the two together: whatever counts as a default for the first also counts for the second.

I put that list in the ConfigurationTest fixture as a static function, expectDefaults, which takes a const XGlobalConfiguration&. A comparison between the shared object and a newly built one would be shorter, but XGlobalConfiguration declares no operator==. It would also lose the literal expected values: if the default of canMediate() changed by accident, both sides would change together and the comparison would still pass. Keeping -1, false and std::nullopt written out in the function avoids that.

The null check needs some care when it moves. ASSERT_NE returns from the function it stands in, so today it ends the whole test, while inside expectDefaults it only ends that function. The dereference that it protects is the next line of the same function, so it is still guarded. The caller does continue, however, and I say so in a comment so that nobody later adds a dereference after the call. In the reset test, the only line after the call compares the pointer with before, and that is safe even for a null pointer.

Take a reset that leaves the browser configuration null. Today ASSERT_NE records a fatal failure and the test stops there. With the shared function, the same assertion records the same failure, the toolbar check is skipped, and the comparison with before then passes because null differs from the old pointer. The test fails in both cases. Likewise, a reset that left canMediate() at the 1 set earlier in the test fails on the comparison with -1 both before and after the change.

One cost of a shared function is that a failure points to a line inside it and not to a line in the test. I don't think a SCOPED_TRACE is worth adding, because each of the two tests calls the function once and GoogleTest prints the name of the failing test. That already says whether the new object or the reset one was wrong.

The repeated lookup of the shared instance becomes a reference member of the fixture, named shared like the local variables it replaces, so most of the test bodies stay as they are. The member is initialised when the fixture is constructed, which is before SetUp runs. That is fine because DeliveryTest::SetUp calls reset() on the same object and does not replace it, so the reference sees the restored settings. The first creation of the instance may now happen slightly earlier than the platform reset; the constructor probably only makes a browser configuration, so I expect no effect from that.

SharedInstanceIsOneObjectWithABrowserConfiguration keeps its meaning with the member. It compares the address obtained at construction with the address returned by a new call to sharedInstance(), so there are still two separate calls behind the comparison. In the thread test, the lambda captured the local reference, and it now has to capture this to reach the member. The reader still only calls enableDebugLogs(), and the fixture outlives the thread because the test joins it.

The same test writes 10000 in both loops, and its comment derives 9999 from that number. I name the count rounds and base the comment on the property that matters, which is that the count is even. With 10000 rounds the last i is 9999, 9999 % 2 is 1, and the switch is set to false, as the final check expects. If someone chose 10001, the last i would be 10000, the switch would end up on and the final EXPECT_FALSE would fail; the comment now explains why. As a constexpr int that is only read for its value, rounds needs no capture in the lambda.

One comment in the reset test also has to follow the move. It says that the toolbar list is checked at the end, but that check now happens together with the other defaults, before the pointer comparison. The marker entry for button 1 keeps its purpose: if the old object came back, its toolbarDetails would hold one entry and the emptiness check would fail. No new test is needed, since the present checks already pin what the shared function has to verify.

@@ -26,7 +26,24 @@
 using test::DeliveryTest;
 using Detail = XBrowserConfiguration::ToolbarDetail;
 
-class ConfigurationTest : public DeliveryTest {};
+class ConfigurationTest : public DeliveryTest {
+protected:
+    // The starting value of every setting of a global configuration. A new object and a reset one
+    // are held to this same list, so a setting added here is checked for both.
+    static void expectDefaults(const XGlobalConfiguration& global) {
+        EXPECT_EQ(global.canMediate(), -1);
+        EXPECT_FALSE(global.enableDebugLogs());
+        EXPECT_EQ(global.mediationTargetedLocation(), std::nullopt);
+        // Leaves this function on null, since the next line dereferences the pointer. The calling
+        // test goes on, so it must not rely on the pointer afterwards.
+        ASSERT_NE(global.browserConfiguration(), nullptr);
+        EXPECT_TRUE(global.browserConfiguration()->toolbarDetails.empty());
+    }
+
+    // The resets around each test change this object but do not replace it, so the reference may
+    // be taken before SetUp runs.
+    XGlobalConfiguration& shared = XGlobalConfiguration::sharedInstance();
+};
 
 // Shared by reference with every reader of the slot: a copy would hide the
 // host's later changes from them.
@@ -72,16 +89,10 @@
     EXPECT_TRUE(browser.toolbarDetails.empty());
 
     const XGlobalConfiguration global;
-    EXPECT_EQ(global.canMediate(), -1);
-    EXPECT_FALSE(global.enableDebugLogs());
-    EXPECT_EQ(global.mediationTargetedLocation(), std::nullopt);
-    // Ends the test on null, since the next line dereferences the pointer.
-    ASSERT_NE(global.browserConfiguration(), nullptr);
-    EXPECT_TRUE(global.browserConfiguration()->toolbarDetails.empty());
+    expectDefaults(global);
 }
 
 TEST_F(ConfigurationTest, SharedInstanceIsOneObjectWithABrowserConfiguration) {
-    XGlobalConfiguration& shared = XGlobalConfiguration::sharedInstance();
     EXPECT_EQ(&shared, &XGlobalConfiguration::sharedInstance());
     EXPECT_NE(shared.browserConfiguration(), nullptr);
 
@@ -93,10 +104,9 @@
 }
 
 TEST_F(ConfigurationTest, ResetRestoresEverySharedSetting) {
-    XGlobalConfiguration& shared = XGlobalConfiguration::sharedInstance();
     const auto before = shared.browserConfiguration();
-    // Marks the old object: if the reset handed it out again, the toolbar list checked at the end
-    // would hold this entry.
+    // Marks the old object: if the reset handed it out again, the toolbar list checked along with
+    // the other defaults would hold this entry.
     before->setToolbarButton(1, "kept by the old object");
     shared.setCanMediate(1);
     shared.setEnableDebugLogs(true);
@@ -105,26 +115,22 @@
     shared.setBrowserConfiguration(nullptr);
 
     shared.reset();
-    EXPECT_EQ(shared.canMediate(), -1);
-    EXPECT_FALSE(shared.enableDebugLogs());
-    EXPECT_EQ(shared.mediationTargetedLocation(), std::nullopt);
-    ASSERT_NE(shared.browserConfiguration(), nullptr);
+    expectDefaults(shared);
     EXPECT_NE(shared.browserConfiguration(), before);
-    EXPECT_TRUE(shared.browserConfiguration()->toolbarDetails.empty());
 }
 
 TEST_F(ConfigurationTest, DebugSwitchIsSafeToReadFromOtherThreads) {
-    XGlobalConfiguration& shared = XGlobalConfiguration::sharedInstance();
+    constexpr int rounds = 10000;
     // The value read is dropped because both answers are right while the other loop is toggling;
     // what counts is that reads and writes overlap.
-    std::thread reader([&shared] {
-        for (int i = 0; i < 10000; ++i) {
+    std::thread reader([this] {
+        for (int i = 0; i < rounds; ++i) {
             (void)shared.enableDebugLogs();
         }
     });
-    // The last round has i = 9999, which is odd, so the switch ends up off, as checked after the
-    // join.
-    for (int i = 0; i < 10000; ++i) {
+    // The number of rounds is even, so the last i is odd and the switch ends up off, as checked
+    // after the join.
+    for (int i = 0; i < rounds; ++i) {
         shared.setEnableDebugLogs(i % 2 == 0);
     }
     reader.join();
